The code that builds the statistics print sets up its bands by hand in three different places: the text bands, the title and footer banners, and the chart pictures, which are assembled in the middle of `make`. The height of a text block is also worked out twice, once for the text and once for its band. A change to how a band is put together has to be repeated in each place, and `make` is hard to read as an order of bands. Remove this duplication. The printed report must stay exactly as it is: same bands, names, sizes and splitting.

The report is a sequence of bands, and each band this code builds holds exactly one object. Even so, the steps that make a band are written out three times. `textBand` declares a `ReportBand`, sets its name and kind, pushes one text object and sets the height. `banner` does the same with a kind it is given and a height of 8. The chart loop in `make` does it once more, with a picture object and `ChartHeightMm`.

The copies agree today, so there is no wrong output to correct. The cost lies in reading and in later changes. The chart loop is the worst spot, because `make` otherwise reads as a list of calls that push finished bands, and then drops into setting fields on a band and a picture. Whoever wants to know the order of the page has to read past the geometry of a picture box to find it.

A smaller repetition sits in `textBand`. The product `double(lines.size()) * LineUnits` appears once for the text's height and once for the band's height, which adds `ListReport::bandExtraUnits`. The two heights must rest on the same product, because the band is meant to be the text plus a fixed margin. I name that product `units` and derive both heights from it, so that they cannot drift apart.

For the shared part I add a local helper, `bandOf`, which takes the name, the kind, the height in millimetres and the single object, and returns the finished band. It lives in the anonymous namespace with the other builders, since nothing outside needs it. I take the object by value and move it into the vector, so a picture or a long list of lines is handed over the way the present code already does with `std::move`.

The height parameter needs a decision about units, because the text bands are sized in report units while the banners and charts are sized in millimetres. `ReportBand::height` is in millimetres, and `setHeightUnits` does nothing more than store `ReportUnits::toMm` of its argument. I therefore let the helper take millimetres and have `textBand` convert with `ReportUnits::toMm(units + ListReport::bandExtraUnits)`. That is the same conversion of the same sum, so the stored value does not change. The alternative is to leave the height out of the helper, but then every builder would still need a named local just to set it.

Splitting is the one property I deliberately keep out of the helper. Only `textBand` sets `canSplit`, because a table may run on to the next page, while a chart or a banner keeps the default of false. A boolean argument would have to be passed by each builder and would read poorly at the call, so `textBand` sets the flag on the band it gets back, and the comment explaining it moves along with it.

The chart code becomes its own builder, `chartBand`, beside `textBand` and `banner`. For the picture object I use `TemplateParts::picture`, which sets the kind and the box and stores a resource path. A chart has no resource, so I pass an empty `QString`, which is what the field holds by default; the image itself is then assigned as before. The object's name is still the band's name followed by `Immagine`. In `make` the loop shrinks to one push per chart, in the same shape as the loop over the tables.

Two examples show that the result is the same. Take a first chart: the present loop gives a data band `Grafico1`, 92 mm high, that cannot split, holding a picture `Grafico1Immagine` at left 2, top 1, with width `Width - 4` and height 90. `chartBand` receives `Grafico1` and produces those same values. Now take a table whose text splits into ten lines: at present the text is ten times `LineUnits` high and the band is that plus `bandExtraUnits`, with `canSplit` set. Under the new code `units` is ten times `LineUnits`, the text gets `units`, the band gets `units` plus `bandExtraUnits`, and the flag is still set.

The edge cases follow the same path. With an empty `charts` vector the loop pushes nothing, as now. The counter `n` is still reset to 0 before the charts and incremented once per chart, so the numbering starts at 1 again. The banners keep their height of 8 and the kind they are given, and their slate fill and vertical centring are not touched. The signature of `make` does not change, so callers have nothing to adapt.

A test worth having would pin the structure of the report rather than the helpers. It would call `make` with one table and two charts, and check the order of the band names, each band's kind, height and `canSplit`, and that each band holds exactly one object. It would also check the picture box and image of `Grafico2`, and that the text band is higher than its text by exactly `bandExtraUnits`, within floating-point tolerance. Such a test should pass both before and after this work, which is the property the refactoring has to keep.

@@ -23,22 +23,33 @@
 // from it.
 constexpr double LineUnits = ListReport::unitsPerLine;
 
-ReportBand textBand(const QString& name, const QStringList& lines, const ReportFont& font)
+// A band around its one object, which is all that any band of this print holds; the height is
+// in mm.
+ReportBand bandOf(const QString& name, ReportBand::Kind kind, double height, ReportObject object)
 {
     ReportBand band;
     band.name = name;
-    band.kind = ReportBand::Kind::Data;
-    // A table longer than what is left of a page may continue on the next one.
-    band.canSplit = true;
+    band.kind = kind;
+    band.height = height;
+    band.objects.push_back(std::move(object));
+    return band;
+}
+
+ReportBand textBand(const QString& name, const QStringList& lines, const ReportFont& font)
+{
+    // Ten lines give a text ten line units high, inside a band of ten line units plus
+    // bandExtraUnits.
+    const double units = double(lines.size()) * LineUnits;
     ReportObject text =
         TemplateParts::text(name + u"Testo"_s, {3, 0, Width - 4, 0}, font, TextAlign::Left, {});
     text.lines = lines;
     text.linePitch = ReportUnits::toMm(LineUnits);
-    // Ten lines give a text ten line units high, inside a band of ten line units plus
-    // bandExtraUnits.
-    text.setHeightUnits(double(lines.size()) * LineUnits);
-    band.objects.push_back(std::move(text));
-    band.setHeightUnits(double(lines.size()) * LineUnits + ListReport::bandExtraUnits);
+    text.setHeightUnits(units);
+    ReportBand band =
+        bandOf(name, ReportBand::Kind::Data,
+               ReportUnits::toMm(units + ListReport::bandExtraUnits), std::move(text));
+    // A table longer than what is left of a page may continue on the next one.
+    band.canSplit = true;
     return band;
 }
 
@@ -47,16 +58,23 @@
 ReportBand banner(const QString& name, ReportBand::Kind kind, const QString& object,
                   TemplateParts::Box box, double points, const QString& text)
 {
-    ReportBand band;
-    band.name = name;
-    band.kind = kind;
-    band.height = 8;
     ReportObject o = TemplateParts::text(object, box, {u"Verdana"_s, points, true},
                                          TextAlign::Centre, text, Qt::white);
     o.fill = slateGrey;
     o.vCentre = true;
-    band.objects.push_back(std::move(o));
-    return band;
+    return bandOf(name, kind, 8, std::move(o));
+}
+
+// A chart drawn by the program, as a picture that stays whole on its page.
+ReportBand chartBand(const QString& name, const QImage& chart)
+{
+    // The picture sits 1 mm below the band's top and ends 1 mm above its bottom: a 92 mm band
+    // holds a 90 mm box.
+    ReportObject picture =
+        TemplateParts::picture(QString(), {2, 1, Width - 4, ChartHeightMm - 2});
+    picture.name = name + u"Immagine"_s;
+    picture.image = chart;
+    return bandOf(name, ReportBand::Kind::Data, ChartHeightMm, std::move(picture));
 }
 
 } // namespace
@@ -87,21 +105,8 @@
         page.bands.push_back(
             textBand(u"Tabella%1"_s.arg(++n), FleetTables::asText(table).split(u'\n'), mono));
     n = 0;
-    for (const QImage& chart : charts) {
-        ReportBand band;
-        band.name = u"Grafico%1"_s.arg(++n);
-        band.kind = ReportBand::Kind::Data;
-        band.height = ChartHeightMm;
-        ReportObject picture;
-        picture.kind = ReportObject::Kind::Picture;
-        picture.name = band.name + u"Immagine"_s;
-        // The picture sits 1 mm below the band's top and ends 1 mm above its bottom: a 92 mm band
-        // holds a 90 mm box.
-        picture.box = QRectF(2, 1, Width - 4, ChartHeightMm - 2);
-        picture.image = chart;
-        band.objects.push_back(std::move(picture));
-        page.bands.push_back(std::move(band));
-    }
+    for (const QImage& chart : charts)
+        page.bands.push_back(chartBand(u"Grafico%1"_s.arg(++n), chart));
 
     page.bands.push_back(banner(u"Footer"_s, ReportBand::Kind::Footer, u"txtPagina"_s,
                                 {3, 2, Width - 5, 5}, 8, u"Stampa eseguita in data [DATE]"_s));
